CurveCrossesItself compares each cubic with later cubics but not with itself, so a path whose one cubic loops over itself passes as simple. Such a loop should count as a self-crossing, and a cubic that folds back along one line should report kErrorEdge, as polygons already do.

CurveCrossesItself goes through the candidates of cubic k and skips every m that is not greater than k. That avoids testing a pair twice, but it also means cubic k never meets itself. A single cubic can cross its own path when its control arms pass each other. Take one cubic with (h, v) points (0, 0), (90, 60), (-60, 60) and (30, 0). The only candidate is m = 0 for k = 0, so it is skipped and the answer is 0, although the curve makes a loop around h = 15. With the new check the answer is 1. The combine tool asks this question of its curve outlines, just as it asks PolygonCrossesItself of polygons, so the two answers should mean the same thing.

Dropping the m <= k condition is not enough. CrossCubics would then intersect a polyline with itself, so each segment would meet itself and lie on its own line, and neighbouring segments would meet at their shared vertex. PolygonCrossesItself already has the right rule: segment i is compared only with segments from i + 2 on. I therefore move that search into PolylineCrossesItself, which takes points and a count, and run it on the flattened points of each cubic. PolygonCrossesItself becomes a thin wrapper. It returns 0 when the list has no head, and the limit of three points now sits in the shared search, so its answers stay the same.

The edge error needs care. A cubic with all v at 0 and h values 0, 90, -60 and 30 folds back on itself. Its overlapping segments are parallel, so they do not count as crossings and the answer stays 0, but IntersectSegments now sets kErrorEdge. That matches what a folded polygon gives. A cubic that starts and ends at the same point should still answer 0, because a crossing excludes each segment's end point. The added cost is one self-search per cubic, plus flattening for a cubic that meets no other.

Tests should pin the looped cubic at 1, a plain arch such as (0, 0), (0, 40), (60, 40), (60, 0) at 0, a closed teardrop at 0, and the folded cubic at 0 with kErrorEdge. The existing polygon cases cover the shared search.

@@ -212,11 +212,11 @@
   return ToList(out, error);
 }
 
-uint8_t PolygonCrossesItself(Handle points, int16_t& error) {
-  const ListView v = ViewList(points);
-  const int32_t count = v.count;
+namespace {
+
+// 1 when two segments of the polyline that are not neighbours cross.
+uint8_t PolylineCrossesItself(const LongPt* pts, int32_t count, int16_t& error) {
   if (count <= 3) return 0;
-  const LongPt* pts = v.Points();
   const std::vector<LongRect> boxes = SegmentBoxes(pts, count);
   BoxGrid grid(boxes);
   std::vector<int32_t> candidates;
@@ -234,6 +234,14 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+uint8_t PolygonCrossesItself(Handle points, int16_t& error) {
+  const ListView v = ViewList(points);
+  if (v.head == nullptr) return 0;
+  return PolylineCrossesItself(v.Points(), v.count, error);
 }
 
 namespace {
@@ -306,6 +314,9 @@
   std::vector<int32_t> candidates;
   Entries found;
   for (int32_t k = 0; k < C.cubics; ++k) {
+    // A single cubic can loop over itself; the pairs below only compare it with later ones.
+    const std::vector<LongPt>& line = C.Flat(k).points;
+    if (PolylineCrossesItself(line.data(), static_cast<int32_t>(line.size()), error)) return 1;
     grid.Candidates(C.boxes[static_cast<size_t>(k)], candidates);
     for (const int32_t m : candidates) {
       if (m <= k) continue;
